A scene can give a challenge kind its own target and reward lists, but today this only works when the target list is at least as long as the reward list. If the targets run out first, completing the last one moves the profile to a level that has no target. Building the challenge description then throws, and the level has already been saved. Let a kind with at least one target and one reward end at the last level that has both, and repeat that level from then on. Rewards beyond it are not paid. Kinds whose lists have equal length should behave as before.

The level a kind is played at comes from `levelOf`, which clamps the stored level to the range from 0 to `rewards(kind).size() - 1`. The target list plays no part in that bound. `description` then uses the result to index `targets(kind)` with `at`, and its comment admits that this throws when the targets are the shorter list. `complete` has the same one-sided view, because it caps the new level with `paid.size() - 1`.

Take kind 0 with targets {100, 150, 200} and rewards {25, 35, 50, 60, 75}. A player at level 2 completes the 200 m challenge. The present code pays 50, computes min(3, 4), stores level 3 and saves the profile. The next time kind 0 is described, `levelOf` returns 3 and `targets(0).at(3)` throws `std::out_of_range`. Because the level is in the saved profile, loading it again leads back to the same exception.

The rule I want is that a level exists only if it has both a target and a reward, so the shorter list decides where a kind ends. With the same lists, completing level 2 still pays 50, but the new level is min(3, 2), so it stays 2. The description keeps asking for 200 m and the level repeats, just as the last level already does for lists of equal length. The rewards 60 and 75 are never paid, which is right, since no target stands beside them.

Both `levelOf` and `complete` need this bound, so I put it in one file-local helper, `lastLevel`, that takes the tables and the kind. Computing it separately in the two functions would let them drift apart again, and the current bug is exactly a stored level that the target list cannot serve. The helper can live in the anonymous namespace because `targets` and `rewards` are public, so the class declaration does not change.

One alternative is to clamp the index only where the targets are read and to leave the level itself alone. That would avoid the exception, but the player would be asked for 200 m while being paid 60 and then 75, so the level would mean one thing for the target and another for the reward. Trimming the reward lists in the constructor would not help either, because scene data probably replaces the default lists after construction. Computing the bound at each call uses whatever the lists hold at that moment.

Empty lists need some care. Today an empty reward list gives `last` equal to -1, and `levelOf` answers 0. The helper converts the size to `int`, subtracts one and raises a negative result to 0, so `levelOf` still answers 0 and `complete` cannot store -1. I do not try to make a kind without any target playable: `description` still throws from `at(0)` for it. That is a scene mistake with no sensible challenge to show, and hiding it would leave a slot that nobody can finish.

Profiles that already hold too high a level recover without a migration. A stored 4 with three targets and five rewards reads as 2, and the next completion writes 2 back. When the lists have equal length, the shorter size is the reward size, so the clamp and the cap give the same numbers as now. `UpdateEnd.cpp` renders a slot, tests it with `met` and then calls `complete`, and that order still works. `met` probably picks its target through `levelOf` as well, which I should confirm, since the panel and the test must agree.

A test should shorten one kind's target list to three entries beside five rewards, complete the kind at level 2, and check that cash grows by the third reward, that the level stays 2 and that `description` returns the third target. A second case should store level 4 and expect `levelOf` to return 2. It is also worth checking the opposite shape, with more targets than rewards, where the kind must still end at its last reward. The class documentation still demands a target list at least as long as the reward list, which is now stricter than the code needs but does no harm.

@@ -2,9 +2,10 @@
  * Maps a challenge kind from 0 to 8 to its texts, profile level, targets and rewards through
  * parallel arrays, and works the three slots on top of them. The level that `levelOf` clamps picks
  * the target, the reward and the shown number alike, so panel, test and payment agree as long as
- * the profile stays the same. `complete` changes both the level and the slot, so a caller must
- * show and test the played challenge before calling it. Run results are read from `ScoreManager`'s
- * static fields.
+ * the profile stays the same. The shorter of a kind's target and reward lists sets its last level,
+ * so scene data may let either list run longer than the other. `complete` changes both the level
+ * and the slot, so a caller must show and test the played challenge before calling it. Run results
+ * are read from `ScoreManager`'s static fields.
  */
 #include "game/flow/challenges.hpp"
 
@@ -66,6 +67,16 @@
 constexpr List kRewards[] = {&challenges::jumpCX,       &challenges::coinsCX,    &challenges::boostsCX,
                              &challenges::ringsCX,      &challenges::altitudeCX, &challenges::backflipsCX,
                              &challenges::frontflipsCX, &challenges::airCX,      &challenges::hitsCX};
+
+// The last level a kind can be played at. A level needs both a target and a reward, so the shorter
+// list decides: three targets beside five rewards end at level 2, and rewards 3 and 4 are never
+// paid.
+int lastLevel(const challenges& tables, int kind) {
+    const std::size_t levels = std::min(tables.targets(kind).size(), tables.rewards(kind).size());
+    // The count becomes an int before the subtraction, so an empty list gives -1 and not a huge
+    // unsigned number; that -1 is then raised to 0, which keeps the result usable as an upper bound.
+    return std::max(static_cast<int>(levels) - 1, 0);
+}
 
 // NaN compares false with everything, so it never meets.
 bool atLeast(float value, int target) {
@@ -119,21 +130,18 @@
 }
 
 int challenges::levelOf(const UserData& profile, int kind) const {
-    // The size becomes an int before the subtraction, so an empty list gives -1 and not a huge
-    // unsigned number. A number that is no kind ends up here too, through `kNone`.
-    const int last = static_cast<int>(rewards(kind).size()) - 1;
-    if (!isKind(kind) || last < 0) return 0;
-    // With five rewards `last` is 4: a stored 7 reads as 4 and a stored -2 as 0. The profile
-    // itself is not corrected here.
-    return std::clamp(profile.*kLevels[kind], 0, last);
+    if (!isKind(kind)) return 0;
+    // With five targets and five rewards a stored 7 reads as 4 and a stored -2 as 0; with only
+    // three targets the 7 reads as 2. The profile itself is not corrected here.
+    return std::clamp(profile.*kLevels[kind], 0, lastLevel(*this, kind));
 }
 
 std::string challenges::description(const UserData& profile, int kind) const {
     if (!isKind(kind)) return {};
     const KindText& t = kTexts[kind];
     std::string out(t.prefix);
-    // The level is bounded by the reward list, not by the target list, so `at` throws if the
-    // targets are the shorter of the two.
+    // The level is bounded by the shorter of the two lists, so `at` throws only if the kind has no
+    // targets at all.
     out += std::to_string(targets(kind).at(levelOf(profile, kind)));
     out += t.suffix;
     return out;
@@ -185,11 +193,11 @@
     const int kind = profile.ch(slot);
     if (!isKind(kind)) return;
     const int current = levelOf(profile, kind);
-    const std::vector<int>& paid = rewards(kind);
-    // Pays for the level just met, before it goes up. With four rewards, level 2 pays entry 2 and
-    // becomes 3; level 3 pays entry 3 and stays 3.
-    profile.cash += paid.at(current);
-    *level(profile, kind) = std::min(current + 1, static_cast<int>(paid.size()) - 1);
+    // Pays for the level just met, before it goes up. With four targets and four rewards, level 2
+    // pays entry 2 and becomes 3; level 3 pays entry 3 and stays 3. With only three targets, level 2
+    // is the one that stays, so the profile never moves to a level without a target.
+    profile.cash += rewards(kind).at(current);
+    *level(profile, kind) = std::min(current + 1, lastLevel(*this, kind));
     // The slot still holds the completed kind while drawing, so the new one differs from all three.
     int next = random.range(0, kinds);
     while (next == profile.ch1 || next == profile.ch2 || next == profile.ch3) next = random.range(0, kinds);
